decrypt_note answers "Wrong password" even when OpenSSL itself could not derive the key or run the cipher, for example where MD5 is disabled by the system's configuration. Someone with the right password is then told that it is wrong and has no reason to look at the machine. In those cases decrypting should fail with "unexpected situation", as encrypting already does. A password that is really wrong, including one too long for encrypt_note to accept, must still give "Wrong password", and what encrypt_note returns and throws must stay the same.

decrypt_note depends on two OpenSSL operations before it can judge a password: derive, which calls EVP_BytesToKey with EVP_md5, and run_cbc, which drives AES-256-CBC. Today derive reports failure as false and run_cbc reports it as std::nullopt. decrypt_note turns both into kWrongPassword, although neither result says anything about the password. encrypt_note turns the same two results into kUnexpected, so one underlying fault gets two different explanations depending on the direction.

The derivation is the more likely one to fail in practice. MD5 is a digest that a restricted OpenSSL configuration, such as a FIPS one, may refuse, and EVP_BytesToKey then returns 0 instead of 32. The cipher side can fail too, for instance when EVP_CIPHER_CTX_new returns null for lack of memory. A user in that position would retype a correct password again and again, and might conclude that the note is lost.

I need to be sure that a failure in run_cbc is never a disguised wrong password. When decrypting, it turns OpenSSL's padding off, so EVP_CipherFinal_ex has no padding to reject and complains only about an incomplete last block. decrypt_note has already refused any body whose size is not a multiple of kBlock. A wrong key therefore produces a full-length but meaningless plaintext, and it is the PKCS#7 check afterwards that should notice. The same argument covers the comparison of the written length with plaintext.size() - header: a shortfall there is OpenSSL's failure as well.

The smallest fix would be to swap the constant at the two throws in decrypt_note. That is not quite right, because derive also returns false when password.size() exceeds INT_MAX, and this case does concern the password. encrypt_note cannot seal anything under such a password, so for decrypt_note it is simply not the right one. I keep "Wrong password" for it with an explicit length check in decrypt_note, placed after the format check so that the order of the two existing messages does not change.

Once that case is separated, every remaining failure in the two helpers means the same thing to both callers. I therefore let derive and run_cbc throw std::runtime_error(kUnexpected) themselves, with derive returning void and run_cbc returning a plain std::size_t. This keeps the meaning of the failure next to the call that fails, and a future caller cannot mislabel it again. Throwing from the middle of run_cbc is safe, because the context is held in a CipherContext that frees it. The bytes being decrypted in place are local to decrypt_note, so a half-processed buffer never reaches anyone.

Take a well-formed body sealed under "pw" and opened with "pw" where MD5 is refused. At present EVP_BytesToKey returns 0, derive returns false, and the caller gets "Wrong password". With the new behaviour, derive sees a value other than 32 and throws "unexpected situation". Now take the same body with a password of 2147483648 bytes, one more than INT_MAX on the usual platforms. It gets "Wrong password" today through derive, and it still does, now through the check in decrypt_note before any derivation starts.

encrypt_note behaves as before: a derivation or cipher failure, or an overlong password, still ends in std::runtime_error with "unexpected situation", only thrown one level further down. For decrypt_note the exception type is also unchanged, so code that catches std::runtime_error keeps working. The visible difference is the message text in the failure cases described above. The comments on both helpers have to say that they throw, since the one on derive currently promises false.

The existing round trips and wrong-password checks should pass untouched, because they run where OpenSSL works. A new test would ideally open a valid body with MD5 unavailable and expect "unexpected situation". That needs a process with a restricted OpenSSL configuration, so it probably belongs in a separate test run. In the ordinary suite, it is worth pinning down that a well-formed body opened with a different password still reports "Wrong password".

@@ -39,25 +39,28 @@
     unsigned char iv[16];
 };
 
-// OpenSSL's password-based derivation: MD5, one iteration. False when it cannot run.
-bool derive(std::string_view password, const unsigned char* salt, KeyAndIv& out) {
-    if (password.size() > INT_MAX) return false;
+// OpenSSL's password-based derivation: MD5, one iteration. Throws kUnexpected when it
+// cannot run: the password is too long for it, or OpenSSL is set up to refuse MD5.
+void derive(std::string_view password, const unsigned char* salt, KeyAndIv& out) {
+    if (password.size() > INT_MAX) throw std::runtime_error(kUnexpected);
     // A null data pointer makes EVP_BytesToKey answer the key size without deriving
     // anything, leaving the key uninitialised: an empty view may carry one.
     const auto* data = password.empty() ? reinterpret_cast<const unsigned char*>("")
                                         : reinterpret_cast<const unsigned char*>(password.data());
-    return EVP_BytesToKey(EVP_aes_256_cbc(), EVP_md5(), salt, data, static_cast<int>(password.size()), 1, out.key,
-                          out.iv) == 32;
+    if (EVP_BytesToKey(EVP_aes_256_cbc(), EVP_md5(), salt, data, static_cast<int>(password.size()), 1, out.key,
+                       out.iv) != 32)
+        throw std::runtime_error(kUnexpected);
 }
 
 // AES-256-CBC over the pieces in order into `out`, which has room for them plus one
 // block; the number of bytes written. OpenSSL pads when encrypting; when decrypting the
 // padding is left in place for the caller to check, and `out` may be the input itself.
-std::optional<std::size_t> run_cbc(bool encrypting, const KeyAndIv& k, std::initializer_list<std::string_view> pieces,
-                                   unsigned char* out) {
+// Throws kUnexpected when OpenSSL cannot run the cipher.
+std::size_t run_cbc(bool encrypting, const KeyAndIv& k, std::initializer_list<std::string_view> pieces,
+                    unsigned char* out) {
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k.key, k.iv, encrypting ? 1 : 0) != 1)
-        return std::nullopt;
+        throw std::runtime_error(kUnexpected);
     if (!encrypting) EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     std::size_t written = 0;
     for (std::string_view piece : pieces) {
@@ -66,13 +69,13 @@
             int produced = 0;
             if (EVP_CipherUpdate(ctx.get(), out + written, &produced,
                                  reinterpret_cast<const unsigned char*>(piece.data() + done), static_cast<int>(n)) != 1)
-                return std::nullopt;
+                throw std::runtime_error(kUnexpected);
             written += static_cast<std::size_t>(produced);
             done += n;
         }
     }
     int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out + written, &tail) != 1) return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), out + written, &tail) != 1) throw std::runtime_error(kUnexpected);
     return written + static_cast<std::size_t>(tail);
 }
 
@@ -111,16 +114,16 @@
 std::string encrypt_note(std::string_view html, std::string_view password) {
     const std::vector<std::uint8_t> salt = platform::random_bytes(kSaltSize);
     KeyAndIv k;
-    if (!derive(password, salt.data(), k)) throw std::runtime_error(kUnexpected);
+    derive(password, salt.data(), k);
 
     // "Salted__", the salt, then the magic and the HTML encrypted straight into place.
     const std::size_t header = kSaltedPrefix.size() + kSaltSize;
     std::string body(header + kMagic.size() + html.size() + kBlock, '\0');
     std::copy(kSaltedPrefix.begin(), kSaltedPrefix.end(), body.begin());
     std::copy(salt.begin(), salt.end(), body.begin() + kSaltedPrefix.size());
-    auto written = run_cbc(true, k, {kMagic, html}, reinterpret_cast<unsigned char*>(body.data() + header));
-    if (!written) throw std::runtime_error(kUnexpected);
-    body.resize(header + *written);
+    const std::size_t written =
+        run_cbc(true, k, {kMagic, html}, reinterpret_cast<unsigned char*>(body.data() + header));
+    body.resize(header + written);
     return base64_encode(body);
 }
 
@@ -131,14 +134,18 @@
     if (bytes->size() < header + kBlock || bytes->size() % kBlock != 0 || !bytes->starts_with(kSaltedPrefix))
         throw std::runtime_error(kNotEncrypted);
 
+    // encrypt_note seals nothing under a password this long, so it cannot be the right one.
+    if (password.size() > INT_MAX) throw std::runtime_error(kWrongPassword);
+
     KeyAndIv k;
-    if (!derive(password, reinterpret_cast<const unsigned char*>(bytes->data() + kSaltedPrefix.size()), k))
-        throw std::runtime_error(kWrongPassword);
+    derive(password, reinterpret_cast<const unsigned char*>(bytes->data() + kSaltedPrefix.size()), k);
     // Decrypted in place: a body can be many megabytes.
     std::string& plaintext = *bytes;
-    auto written = run_cbc(false, k, {std::string_view(plaintext).substr(header)},
-                           reinterpret_cast<unsigned char*>(plaintext.data() + header));
-    if (!written || *written != plaintext.size() - header) throw std::runtime_error(kWrongPassword);
+    // The ciphertext is whole blocks and the padding is checked below, so a wrong password
+    // does not show here: coming up short is a failure of OpenSSL's.
+    const std::size_t written = run_cbc(false, k, {std::string_view(plaintext).substr(header)},
+                                        reinterpret_cast<unsigned char*>(plaintext.data() + header));
+    if (written != plaintext.size() - header) throw std::runtime_error(kUnexpected);
     plaintext.erase(0, header);
 
     // PKCS#7: the last byte p is 1 to 16 and the p bytes at the end all hold p.
